The desktop file tests can only build a saved configuration with 33,3 as the first stop set-point, and the failed-opening test starts from the defaults. Nothing in that setup tells a loaded configuration from the defaults after a failure. We want tests showing that a second opened file replaces the first, and that a missing file leaves the previously opened configuration in place, so that an operator's loaded settings are protected.

`SavedFile` takes only a name and always writes 333 into `cfg.BFST.fstk`. Two files built by it in one test therefore hold the same set-point, and opening the second after the first would leave 333 in the record whether or not the second was really loaded. The failed-opening test has a related weakness. It copies `DeviceConfig` into `before` at its very start, when the record still holds the defaults, as the test's name says. If a failed opening first put the defaults back and then reported the error, a comparison with that copy would still succeed.

The smallest remedy is to let the caller of `SavedFile` choose the set-point, with 333 as the default argument. A call such as `SavedFile("start.lcfg")` still writes 333, so the existing expectations of 333 and 33,3 keep their meaning. I could instead write the second file by hand inside the new test, but that would repeat the use of `Savetofile` and `QFile` that the helper already contains. The parameter is a `uint16_t`, because that is the type of `fstk`. Two comments on the helper speak of 33,3 and 333 as fixed values, so they have to describe the chosen value instead.

For replacement, I build both files before opening either, so they differ only in the set-point. With the present helper, the two files give 333 and 333, and the record cannot show which one was loaded last. With the new argument the first gives 333, shown as 33,3, and the second gives 444, shown as 44,4. The field is in tenths of a degree, and 444 lies between 333 and the default of 991, so the loader most likely takes it as readily as 333. Checking `Edit14` as well as the record matters, because a window that loads the data but does not refresh its controls would mislead the operator.

For failure, I open a file with 444 and only then take the copy to compare with. `OpenFileFromDesktop` promises that a file that cannot be opened changes nothing, so opening a missing path must return false, give one error and leave the saved form of the record equal to that copy. If the program wrongly restored the defaults, `fstk` would become 991 and the comparison would fail, whereas it would go unnoticed from a default start. The first opening uses `ASSERT_TRUE`, since without a loaded file the rest of the test would prove nothing.

I use only a missing path here, because the point is the state before the failure and not the variety of reasons. For the same reason I count the errors and do not repeat the message text, part of which is likely to depend on the system. `Edit14` must still show 44,4 after the failure, which also catches a window that is refilled from something other than the record.

@@ -23,12 +23,13 @@
 // fixture.
 class DesktopFileTest : public WindowFixture {
 protected:
-    // A file that loads with 33,3 as the first stop set-point, unlike the defaults.
-    QString SavedFile(const char* name) {
-        // Changes a copy, so DeviceConfig keeps its defaults and a later 333 in it can only come
-        // from loading the file.
+    // A file that loads with the given first stop set-point in tenths of a degree; 33,3 when none is
+    // named, unlike the defaults.
+    QString SavedFile(const char* name, uint16_t setPoint = 333) {
+        // Changes a copy, so DeviceConfig stays as it is and the set-point can only get into it by
+        // loading the file.
         DeviceConfig_t cfg = DeviceConfig;
-        cfg.BFST.fstk = 333;
+        cfg.BFST.fstk = setPoint;
         // Uses the program's own writer, so the file has the form that opening expects.
         const std::vector<uint8_t> bytes = Savetofile(cfg);
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -53,6 +54,28 @@
     EXPECT_EQ(window->Edit14->text(), QStringLiteral("33,3"));
     EXPECT_TRUE(platform.errors.isEmpty());
     EXPECT_TRUE(platform.openFilters.isEmpty()) << "no dialog";
+}
+
+TEST_F(DesktopFileTest, ASecondFileReplacesTheFirst) {
+    // Both are written before either is opened, so they differ in the set-point alone.
+    const QString first = SavedFile("first.lcfg");
+    const QString second = SavedFile("second.lcfg", 444);
+    EXPECT_TRUE(OpenFileFromDesktop(*window, first));
+    EXPECT_EQ(window->Edit14->text(), QStringLiteral("33,3"));
+    EXPECT_TRUE(OpenFileFromDesktop(*window, second));
+    EXPECT_EQ(DeviceConfig.BFST.fstk, 444);
+    EXPECT_EQ(window->Edit14->text(), QStringLiteral("44,4"));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+// Starts from a loaded file, so a failed opening that went back to the defaults would show.
+TEST_F(DesktopFileTest, AMissingFileKeepsTheOneOpenedBefore) {
+    ASSERT_TRUE(OpenFileFromDesktop(*window, SavedFile("opened.lcfg", 444)));
+    const DeviceConfig_t before = DeviceConfig;
+    EXPECT_FALSE(OpenFileFromDesktop(*window, dir.filePath(QStringLiteral("missing.lcfg"))));
+    EXPECT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(Savetofile(DeviceConfig), Savetofile(before));
+    EXPECT_EQ(window->Edit14->text(), QStringLiteral("44,4"));
 }
 
 TEST_F(DesktopFileTest, AFileThatCannotBeOpenedKeepsTheDefaultsAndSaysWhy) {
